When the layout check reads an interface from the type library, it follows a reference from one type description to another in two situations: to reach the vtable half of a dual interface, and to find the base interface. Each spells out the same pair of lookups with its own failure test, one the inverse of the other. State that sequence once, with the check's results unchanged, so the two cannot drift apart.

FindInLibrary needs a second ITypeInfo in two situations. For a TKIND_DISPATCH type it asks for implemented type number static_cast<UINT>(-1), which leads to the vtable half of a dual interface. When cImplTypes is above zero, it asks for implemented type 0, which is the base interface. Both blocks declare an HREFTYPE, call GetRefTypeOfImplType, pass the result to GetRefTypeInfo and receive the answer in a fresh ComPtr. The index is the only difference in the lookup itself, but the first block tests it with FAILED joined by ||, and the second with SUCCEEDED joined by &&. A reader has to compare the two conditions to see that they mean the same thing.

I move the lookup into a small function that takes the ITypeInfo and the index and returns a ComPtr, empty when either call fails. The two reactions to failure stay in FindInLibrary because they really differ: without a vtable half there is nothing to read, so the function returns out at once, while without a base it only leaves out.base alone and goes on to the functions. Returning an HRESULT with an out parameter would also work, but neither block uses the error code for anything beyond success or failure, so an empty pointer says enough. I keep the index as a parameter instead of writing one function for each case, since that would bring the repetition back.

Assigning the result straight to info is safe. The call finishes with the old pointer before the move assignment releases it, and the returned ComPtr holds its own reference. If the lookup fails, info becomes empty, but the next statement returns, so nothing calls through it. The explicit std::move and the temporary vtable are then no longer needed. There is one theoretical difference: if GetRefTypeInfo reported success with a null pointer, the present code would go on to use that pointer, whereas the new code treats it as a failed lookup. A conforming type library does not do that.

Take IMsRdpClient, whose base is IMsTscAx, described as a dual interface. Under the present lines, index -1 replaces info with the vtable description, and index 0 then gives a description whose name goes into out.base as "IMsTscAx". The new lines make the same calls with the same indexes and store the same text. If instead GetRefTypeOfImplType(0, &ref) returns TYPE_E_ELEMENTNOTFOUND, GetRefTypeInfo is not called, out.base is not assigned and the loop over funcs still runs, both before and after.

This program needs the real control, so the useful check is to run it on Windows for x86 and x64 and compare the printed output before and after; it should be identical. The two failure paths are hard to provoke with an installed control. A fake ITypeInfo that fails each of the two calls in turn could pin them down, but for a sequence this short I think reading it is enough.

@@ -104,6 +104,17 @@
   return out;
 }
 
+// The type that info refers to as its implemented type number index: 0 is the base interface,
+// -1 the vtable half of a dual interface. Empty when there is none or it cannot be read.
+ComPtr<ITypeInfo> ReferencedType(ITypeInfo* info, UINT index) {
+  HREFTYPE ref = 0;
+  ComPtr<ITypeInfo> type;
+  if (FAILED(info->GetRefTypeOfImplType(index, &ref)) ||
+      FAILED(info->GetRefTypeInfo(ref, type.receive())))
+    return ComPtr<ITypeInfo>();
+  return type;
+}
+
 // The interface of that name in the library; for a dual interface, its vtable part.
 LibraryInterface FindInLibrary(ITypeLib* library, const char* name) {
   LibraryInterface out;
@@ -124,23 +135,16 @@
   info->ReleaseTypeAttr(attr);
   if (kind == TKIND_DISPATCH) {
     // A dual interface: its vtable half.
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> vtable;
-    if (FAILED(info->GetRefTypeOfImplType(static_cast<UINT>(-1), &ref)) ||
-        FAILED(info->GetRefTypeInfo(ref, vtable.receive())))
-      return out;
-    info = std::move(vtable);
+    info = ReferencedType(info.get(), static_cast<UINT>(-1));
+    if (!info) return out;
   }
   if (FAILED(info->GetTypeAttr(&attr))) return out;
   const WORD funcs = attr->cFuncs;
   const WORD bases = attr->cImplTypes;
   info->ReleaseTypeAttr(attr);
   if (bases > 0) {
-    HREFTYPE ref = 0;
-    ComPtr<ITypeInfo> base;
-    if (SUCCEEDED(info->GetRefTypeOfImplType(0, &ref)) &&
-        SUCCEEDED(info->GetRefTypeInfo(ref, base.receive())))
-      out.base = MemberName(base.get(), MEMBERID_NIL);
+    const ComPtr<ITypeInfo> base = ReferencedType(info.get(), 0);
+    if (base) out.base = MemberName(base.get(), MEMBERID_NIL);
   }
   for (WORD i = 0; i < funcs; ++i) {
     FUNCDESC* desc = nullptr;
